The tests for the port pre-selection check the rule only on name lists written out by hand. In the program the list comes from a port through portNames, and the chosen position is then a device index. No test here covers that step, so a skipped, merged, reordered or altered name could select the wrong device unnoticed. Please run the existing pre-selection cases on an enumerated port as well, and cover repeated port names, names that must come back unaltered, a port without devices, and several copies of the program sharing one port. Program behaviour stays as it is.

The parameterised test passes row.names straight to preselect and compares the result with row.expected. That pins down the matching rule, but it says nothing about where the list comes from. The opening comment says as much: it describes the rule on plain port names. The result is a position, and a position is only useful if it still identifies the same device on the port the names were read from.

The header supplies that link. portNames is a template that reads deviceCount, calls deviceName for each index from 0 upwards, and promises that entry i of the list is device index i. The dialog and the flashing tool both use this rule, so they probably both depend on that promise. If portNames ever left out a duplicate, sorted the names or started at 1, preselect would still be correct on its input and every check that calls it directly would still pass. The user would simply get another device.

The template only needs an object with deviceCount and deviceName, so no MIDI hardware or platform API is involved. A small class in the test file can hold a vector of names and answer those two calls. I call it ListedPort. Its deviceName uses at(), so an index past the end throws instead of reading outside the vector. It also records each index it is asked for, which lets a test check the enumeration itself and not just its result. portNames takes the port by const reference, so deviceName has to be const and the record has to be mutable.

I could write a separate table of port cases, but the rows already state names, copy number and expected position, which is exactly what a port case needs. A second TEST_P on PreselectTest therefore builds a ListedPort from row.names, enumerates it and expects the same row.expected. Each row then covers both paths, and a row added later does so without further work. The direct test stays, because when only the port variant fails, the fault lies in the enumeration and not in the rule.

The row about two ports with the same accepted name shows what this adds. Its names are "Synth", "USB Audio Device", "Keyboard" and "USB Audio Device", and copy 1 must get 3. Today that value is checked only on the literal list. With the port variant, the four names go through portNames first and the answer must still be 3. If an enumeration dropped the repeated name, the list would have three entries and the answer would become 1, which the present test cannot notice.

Repeated names deserve more than that one row, since two identical devices on one machine are an ordinary situation. With "USB Audio Device" at 0 and 1 and "Synth" at 2, copy 1 must pick 1; merging neighbours would give 0. With "Synth" at 0, 1 and 3 and the accepted name at 2, the answer must be 2, which shows that ports nobody selects still occupy their positions. Both results follow from the rule that the last matching entry wins.

Copy 2 gets a similar row. Its names alternate between "USB Audio Device (2)" and "USB Audio Device", starting with the numbered one. The numbered name stands at 0 and 2 and the plain one at 1 and 3, so copy 2 must pick 2. The final entry is a port of copy 1, so the row separates the last matching entry from the last entry of the list.

The choice alone does not show that the names arrive unaltered, so portNames needs checks of its own. One port holds a repeated "Synth", the Japanese name in code page 932 bytes, a name with a trailing blank and the 40-byte name from the worked example. The returned vector must equal the input exactly, and the recorded indexes must be 0, 1, 2, 3 and 4. The long name matters because the header describes the cut as part of preselect's comparison. The list itself should keep all 40 bytes, and portNames has no step that shortens them.

A port without devices is the other boundary. deviceCount returns 0, so the result must be empty and deviceName must not be called at all. The index record makes the second half checkable. I build that port from an explicitly typed empty vector, so that the constructor argument is plain to the reader and to the compiler.

The last case is the reason copy numbers exist: several copies share one port, and each must find its own device. I put "USB Audio Device (2)" first, "USB Audio Device (3)" second and the plain name last, so that the positions do not follow the copy numbers. Copies 1, 2 and 3 must get 2, 0 and 1. Copy 4 has no device there and must get -1, not a device that belongs to another copy.

Around this, the opening comment has to mention enumerated ports, and the comment above the rows should say that each row runs on both a list and a port. The class needs the standard headers for std::size_t and std::move. None of this touches the program, and every expected value follows from the loop in portNames or from the documented rule of preselect, so I expect the new checks to hold with the code as it stands.

@@ -1,8 +1,11 @@
-// The pre-selection rule on plain port names: which entry a copy of the program picks in a port list.
+// The pre-selection rule on plain port names and on the names enumerated from a port: which entry a copy of
+// the program picks in a port list, and that the entry's position is the device's index.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/PortPreselect.h"
@@ -21,6 +24,24 @@
 const std::string kJapaneseCp932 =
     "USB \x83\x49\x81\x5B\x83\x66\x83\x42\x83\x49 \x83\x66\x83\x6F\x83\x43\x83\x58";
 
+// A port with the given device names, in that order. It records the indexes it is asked for, so a test can
+// tell which devices an enumeration reads.
+class ListedPort {
+public:
+    explicit ListedPort(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    unsigned deviceCount() const { return static_cast<unsigned>(names_.size()); }
+    std::string deviceName(int index) const {
+        asked_.push_back(index);
+        return names_.at(static_cast<std::size_t>(index));
+    }
+    const std::vector<int>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> names_;
+    mutable std::vector<int> asked_;
+};
+
 struct PreselectRow {
     const char* what;
     std::vector<std::string> names;
@@ -37,6 +58,14 @@
     EXPECT_EQ(preselect(row.names, row.instanceNumber), row.expected) << row.what;
 }
 
+// The chosen position serves as a device index, so it must be the same when the names come from a port.
+TEST_P(PreselectTest, PicksTheSamePositionFromAnEnumeratedPort) {
+    const PreselectRow& row = GetParam();
+    const ListedPort port(row.names);
+    EXPECT_EQ(preselect(portNames(port), row.instanceNumber), row.expected) << row.what;
+}
+
+// Each row runs twice, on the plain list and on a port with the same names.
 // The rows show an exact, byte-for-byte match against the names accepted for the copy number, the
 // last matching entry winning. Worked example for the long-name row: kJapanese is 32 bytes, "
 // (20)" adds 5 and the extra character 3, 40 in all; the first 39 bytes end inside that character,
@@ -50,6 +79,14 @@
      {"Synth", "USB Audio Device", "Keyboard", "USB Audio Device"},
      1,
      3},
+    {"two neighbouring ports with the same accepted name are two entries, and the second wins",
+     {"USB Audio Device", "USB Audio Device", "Synth"},
+     1,
+     1},
+    {"other ports that share a name each keep their position",
+     {"Synth", "Synth", "USB Audio Device", "Synth"},
+     1,
+     2},
     {"the device's own name at 0 does not outrank an accepted name further down",
      {"Velmora", "a", "b", "c", "USB Audio Device"},
      1,
@@ -66,6 +103,10 @@
      {"USB Audio Device", "USB Audio Device (2)", "Synth"},
      2,
      1},
+    {"copy 2 takes the later of its own ports, not the last port of the list",
+     {"USB Audio Device (2)", "USB Audio Device", "USB Audio Device (2)", "USB Audio Device"},
+     2,
+     2},
     {"copy 2 leaves the plain name to copy 1", {"USB Audio Device", "Velmora"}, 2, -1},
     {"copy 1 leaves the names of copy 2 alone", {"Velmora (2)", "USB Audio Device (2)"}, 1, -1},
     {"copy 2 needs the blank before the parenthesis", {"Velmora(2)"}, 2, -1},
@@ -97,5 +138,30 @@
     EXPECT_EQ(candidatePortNames(1), expected);
 }
 
+TEST(PortNames, ListsEachDeviceAtItsIndexWithItsNameUnaltered) {
+    // Repeated, unconverted and over-long names come back as the port gives them; only preselect cuts.
+    const std::vector<std::string> names = {
+        "Synth", kJapaneseCp932, "Synth", kJapanese + " (20)" + "\xE3\x83\x87", "Keyboard "};
+    const ListedPort port(names);
+    EXPECT_EQ(portNames(port), names);
+    EXPECT_EQ(port.asked(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PortNames, APortWithoutDevicesIsAskedForNoName) {
+    const ListedPort port(std::vector<std::string>{});
+    EXPECT_TRUE(portNames(port).empty());
+    EXPECT_TRUE(port.asked().empty());
+}
+
+TEST(PortNames, CopiesSharingAPortEachPickTheirOwnDevice) {
+    // One device for each of copies 1 to 3, not in the order of the copies; copy 4 has none.
+    const std::vector<std::string> names = {"USB Audio Device (2)", "USB Audio Device (3)", "USB Audio Device"};
+    const ListedPort port(names);
+    EXPECT_EQ(preselect(portNames(port), 1), 2);
+    EXPECT_EQ(preselect(portNames(port), 2), 0);
+    EXPECT_EQ(preselect(portNames(port), 3), 1);
+    EXPECT_EQ(preselect(portNames(port), 4), -1);
+}
+
 }  // namespace
 }  // namespace velmora::midi
